The depth-only and shadow rows do more work per pixel than they need. The depth rows compare and store one z cell at a time, although their depths advance by a constant integer step and suit SSE2 well. The shadow rows read the projection constants, map limits, threshold and flat colour from globals again for every surface pixel, and recompute the map's size for each candidate cell. Please make depth rows handle several cells at once and let shadow rows fetch their per-span values once. Every z cell and pixel must come out exactly as it does today, for any row length.

The two row loops here are the innermost code of the depth-only and shadow passes, so whatever they repeat per pixel is multiplied by the covered area. DepthSpan walks its row with a loop that advances x by 1, cell by kCell and z by dz. ShadowSpan evaluates a projection per pixel and names the globals directly in each expression, from RasterShadowP0 to RasterFlatColour.

The depth loop suits SSE2 because nothing in it depends on the previous pixel except the running z, and z moves by a fixed integer with wrapping addition. Four depths can therefore be formed directly as z, z + dz, z + 2 * dz and z + 3 * dz, and the whole set moves on by 4 * dz. Integer addition modulo 2^32 gives the same bits however the steps are grouped, which would not hold for a floating-point depth.

The shadow loop has a different problem. Its stores go through pix, a uint8_t pointer, and a byte store may alias any object as far as the compiler knows. After each Store16 the compiler probably has to assume that the shadow constants and the map limits have changed, so it reads them again. On top of that, MapCell multiplies height by pitch for every candidate cell that passes its earlier checks, although neither can change within a span.

For the depth rows I add a small template, DepthGroup, that takes a cell pointer and four depths and leaves the larger value in each cell. AsmSpans.h already offers Lanes4, Widen16 and Narrow16, and asm_ops has Sel, so the group needs few raw intrinsics and follows the same conventions as the other processor-specific spans. The existing one-cell loop stays for the pixels that do not fill a group.

The 32-bit comparison needs care. Depths and cells are unsigned, while SSE2 offers only a signed 32-bit greater-than. Flipping the top bit of both operands turns the signed order into the unsigned one. Take a depth of 0x7FFFFFFF against a cell of 0x80000000: today the cell is larger and stays. With the flip, the operands become 0xFFFFFFFF and 0, that is -1 and 0 as signed values, so the cell still counts as larger. Without the flip, the cell would read as INT32_MIN and would be overwritten.

The 16-bit cells need no flip. The depth is shifted right logically by 16 and the cell is widened with zeros, so both sides lie between 0 and 0xFFFF in a 32-bit lane and the signed comparison is already correct. The unshifted depths stay in the vector that the loop steps, so the lower half still carries into the upper half as it does today.

Here is a 16-bit row of five cells, all 0x1235, with a starting depth of 0x12345678 and a DepthStep of 0x00010000. Today the upper halves are 0x1234, 0x1235, 0x1236, 0x1237 and 0x1238, so the first cell is kept and the row ends as 0x1235, 0x1235, 0x1236, 0x1237, 0x1238. With groups, the first four results come from one DepthGroup call. The scalar z has moved by 4 * dz to 0x12385678, so the remaining loop writes 0x1238 into the fifth cell, and the row is identical.

Equality deserves a word, because the present rule writes an equal value again. DepthGroup keeps a cell only when it is strictly greater and otherwise takes the depth, which is the same rule. For cells that win, the group stores back the value it has just loaded. That is an extra write but not a different result, and it touches only cells inside the span, because a group is taken only while at least four pixels remain before xr.

Rows of one to three pixels never enter the group loop and behave as they do now. A row of exactly four never enters the scalar loop. The unaligned load and store forms are necessary because the row can start at any column and the z-buffer is addressed as plain bytes. The aligned forms would fault on most rows.

For the shadow rows, I gather what the map test needs in a small struct, ShadowMap, whose member initialisers read the globals. A ShadowMap constructed at the start of the span is then the snapshot for that row, and MapCell takes it by reference. The alternative is a long list of extra parameters on MapCell, which would be easy to pass in the wrong order because several are plain integers. The projection constants and their steps become locals of type R, since their type depends on the variant.

The pitch check moves into the size. Today a RasterTexturePitch of zero or less makes MapCell return false. In the struct such a pitch gives a size of 0, and offset + 2 is always greater than 0, so every cell is still refused. A height of zero or less makes the product meaningless, but the test of r against the height rejects the coordinate before the size is consulted, just as it does today. The masks, the width and height tests and the 64-bit offset keep their form and order.

I do not vectorise the projection itself. The variants use different precision and different reciprocals, and c, a and b are accumulated by repeated floating-point addition. Computing them as a start plus a multiple of the step would round differently and could flip pixels close to the threshold. The order of operations therefore stays exactly as it is: each expression only takes its constants from locals. Converting a float to R once rather than per pixel gives the same value, because float to double is exact.

The threshold test keeps its meaning. With m = 20000, sd = 19850 and a RasterTextureLastRow of 100, the difference is 150, so the pixel takes the flat colour both now and afterwards. With sd = 19900 the difference is exactly 100 and the pixel is left alone. The one assumption behind the snapshot is that no pixel buffer overlaps these globals, which certainly holds for real targets.

Tests should compare both cell widths with a plain one-cell reference for row lengths from 1 to about 9, starting at several columns, so that full groups, leftovers and unaligned starts all occur. The data should include depths on both sides of 0x80000000, equal depths, a negative DepthStep and a step that wraps, with guard cells on each side of the row. For the shadow rows, it is worth fixing the pixels of a row that mixes empty cells, coordinates outside the map and differences at and just above the threshold, plus a row with a pitch of zero that must leave the target untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws one row of depth-only or shadow pixels from the state that the edge routine left in
- * AsmSpanState. DepthSpan interpolates depth from the left edge and updates the z cells.
+ * AsmSpanState. DepthSpan interpolates depth from the left edge and updates the z cells, four a
+ * turn and the last one to three singly.
  * ShadowSpan goes the other way: it reads finished z cells, projects each covered pixel into the
  * shadow map and overwrites the pixel with the flat colour when the map test passes. The helpers
  * at the end give a repeatable reciprocal and pack colour masks into 64-bit words.
@@ -9,10 +10,15 @@
 
 #include <bit>
 #include <cmath>
+#include <emmintrin.h>
 #include <limits>
 
 namespace {
 
+using asm_ops::Sel;
+using asm_spans::Lanes4;
+using asm_spans::Narrow16;
+using asm_spans::Widen16;
 using rasterbytes::Load16;
 using rasterbytes::Load32;
 using rasterbytes::Store16;
@@ -21,6 +27,25 @@
 constexpr double kShadowDepthNumerator = 2147483520.0;
 constexpr float kShadowDepthNumeratorF = 2147483520.0f;
 constexpr float kShadowMapDepthScale = 32767.0f;
+
+// Four neighbouring cells at once, their depths in the lanes of zz. A cell is kept only when it is
+// greater than its depth; a kept cell is written back unchanged.
+template <bool Cells16>
+inline void DepthGroup(uint8_t* cell, __m128i zz) {
+  if constexpr (Cells16) {
+    // Both sides lie in 0..0xFFFF within their lanes, so the signed comparison orders them.
+    const __m128i depth = _mm_srli_epi32(zz, 16);
+    const __m128i cells = Widen16(cell);
+    Narrow16(cell, Sel(_mm_cmpgt_epi32(cells, depth), cells, depth));
+  } else {
+    // SSE2 compares signed lanes only: with the top bit of both sides flipped the order is the
+    // unsigned one.
+    const __m128i sign = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
+    const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
+    const __m128i keep = _mm_cmpgt_epi32(_mm_xor_si128(cells, sign), _mm_xor_si128(zz, sign));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cell), Sel(keep, cells, zz));
+  }
+}
 
 // Depth is computed once at the centre of the first pixel, then advanced by the integer DepthStep
 // with wrapping 32-bit addition. The larger value wins and an equal one is written again.
@@ -43,7 +68,16 @@
   const uint32_t dz = static_cast<uint32_t>(s.DepthStep);
   constexpr int kCell = Cells16 ? 2 : 4;
   uint8_t* cell = s.DepthRow + static_cast<ptrdiff_t>(xl) * kCell;
-  for (int32_t x = xl; x < xr; ++x, cell += kCell, z += dz) {
+  int32_t x = xl;
+  // Wrapping addition gives the same depths whether they are stepped one or four pixels at a time.
+  __m128i zz = Lanes4(z, dz);
+  const __m128i dz4 = _mm_set1_epi32(static_cast<int32_t>(4 * dz));
+  for (; xr - x >= 4; x += 4, cell += 4 * kCell, z += 4 * dz) {
+    DepthGroup<Cells16>(cell, zz);
+    zz = _mm_add_epi32(zz, dz4);
+  }
+  // The pixels that do not fill a group.
+  for (; x < xr; ++x, cell += kCell, z += dz) {
     if constexpr (Cells16) {
       // 16-bit cells hold the upper half of the depth: 0x12345678 is compared and stored as
       // 0x1234, while z keeps its full precision for stepping.
@@ -54,19 +88,33 @@
   }
 }
 
+// The shadow map as one span sees it: constructing it copies the globals of the map test.
+struct ShadowMap {
+  const uint8_t* bits = RasterTextureBits;
+  uint32_t uOutMask = RasterShadowUOutMask;
+  uint32_t vOutMask = RasterShadowVOutMask;
+  int32_t width = RasterShadowMapWidth;
+  int32_t height = RasterShadowMapHeight;
+  uint32_t rowShift = RasterShadowRowShift & 31u;
+  int32_t threshold = RasterTextureLastRow;
+  // In bytes. The pitch counts 16-bit cells, hence the factor 2; without a positive pitch the size
+  // is 0 and no cell fits.
+  uint64_t size = RasterTexturePitch > 0
+                      ? static_cast<uint64_t>(RasterShadowMapHeight) * static_cast<uint64_t>(RasterTexturePitch) * 2ull
+                      : 0ull;
+};
+
 // Where the map cell of (u, r) lies, or false when it is outside the map.
-bool MapCell(int32_t u, int32_t r, const uint8_t*& at) {
-  if ((static_cast<uint32_t>(u) & RasterShadowUOutMask) != 0 || (static_cast<uint32_t>(r) & RasterShadowVOutMask) != 0) {
+bool MapCell(const ShadowMap& map, int32_t u, int32_t r, const uint8_t*& at) {
+  if ((static_cast<uint32_t>(u) & map.uOutMask) != 0 || (static_cast<uint32_t>(r) & map.vOutMask) != 0) {
     return false;
   }
   // Also inside the map's own size, whatever the masks let through.
-  if (u < 0 || r < 0 || u >= RasterShadowMapWidth || r >= RasterShadowMapHeight || RasterTexturePitch <= 0) return false;
-  // Computed in 64 bits so that large rows cannot wrap. The pitch counts 16-bit cells, hence the
-  // factor 2 in the size, and the whole two-byte cell must fit.
-  const uint64_t offset = (static_cast<uint64_t>(r) << (RasterShadowRowShift & 31u)) + 2ull * static_cast<uint64_t>(u);
-  const uint64_t size = static_cast<uint64_t>(RasterShadowMapHeight) * static_cast<uint64_t>(RasterTexturePitch) * 2ull;
-  if (offset + 2 > size) return false;
-  at = RasterTextureBits + offset;
+  if (u < 0 || r < 0 || u >= map.width || r >= map.height) return false;
+  // Computed in 64 bits so that large rows cannot wrap. The whole two-byte cell must fit.
+  const uint64_t offset = (static_cast<uint64_t>(r) << map.rowShift) + 2ull * static_cast<uint64_t>(u);
+  if (offset + 2 > map.size) return false;
+  at = map.bits + offset;
   return true;
 }
 
@@ -81,9 +129,21 @@
   if (xr <= xl || s.DepthRow == nullptr || s.TargetRow == nullptr || RasterTextureBits == nullptr) return;
   using R = std::conditional_t<K == ShadowKind::X87, double, float>;
   const R x = static_cast<R>(xl);
-  R c = static_cast<R>(RasterShadowCRow) + x * static_cast<R>(RasterShadowCDx);
-  R a = static_cast<R>(RasterShadowARow) + x * static_cast<R>(RasterShadowADx);
-  R b = static_cast<R>(RasterShadowBRow) + x * static_cast<R>(RasterShadowBDx);
+  // Read once per span: the pixel stores go through a byte pointer that could alias the globals and
+  // force them to be read again.
+  const ShadowMap map{};
+  const uint16_t colour = RasterFlatColour;
+  const R cdx = static_cast<R>(RasterShadowCDx);
+  const R adx = static_cast<R>(RasterShadowADx);
+  const R bdx = static_cast<R>(RasterShadowBDx);
+  const R p0 = static_cast<R>(RasterShadowP0);
+  const R q0 = static_cast<R>(RasterShadowQ0);
+  const R r0 = static_cast<R>(RasterShadowR0);
+  const R centreU = static_cast<R>(RasterShadowCentreU);
+  const R centreV = static_cast<R>(RasterShadowCentreV);
+  R c = static_cast<R>(RasterShadowCRow) + x * cdx;
+  R a = static_cast<R>(RasterShadowARow) + x * adx;
+  R b = static_cast<R>(RasterShadowBRow) + x * bdx;
   const uint8_t* cell = s.DepthRow + static_cast<ptrdiff_t>(xl) * 4;
   uint8_t* pix = s.TargetRow + static_cast<ptrdiff_t>(xl) * 2;
   auto recip = [](R v) -> R {
@@ -114,23 +174,23 @@
       }
       // One reciprocal serves the projection of both map coordinates and the depth that is
       // compared with the map.
-      const R q = recip(static_cast<R>(RasterShadowP0) + c * w);
-      const int32_t u = trunc((static_cast<R>(RasterShadowQ0) + a * w) * q + static_cast<R>(RasterShadowCentreU));
-      const int32_t r = trunc((static_cast<R>(RasterShadowR0) + b * w) * q + static_cast<R>(RasterShadowCentreV));
+      const R q = recip(p0 + c * w);
+      const int32_t u = trunc((q0 + a * w) * q + centreU);
+      const int32_t r = trunc((r0 + b * w) * q + centreV);
       const uint8_t* at = nullptr;
-      if (MapCell(u, r, at)) {
+      if (MapCell(map, u, r, at)) {
         const uint32_t m = Load16(at);
         const int32_t sd = trunc(q * static_cast<R>(kShadowMapDepthScale));
         // RasterTextureLastRow serves as the threshold here. With a threshold of 100, m = 20000
         // and sd = 19850 differ by 150, so the pixel is overwritten; a difference of exactly 100
         // leaves it.
-        if (static_cast<int32_t>(m - static_cast<uint32_t>(sd)) > RasterTextureLastRow) Store16(pix, RasterFlatColour);
+        if (static_cast<int32_t>(m - static_cast<uint32_t>(sd)) > map.threshold) Store16(pix, colour);
       }
     }
     // Stepped for skipped pixels too, so that the three values stay in line with the column.
-    c += static_cast<R>(RasterShadowCDx);
-    a += static_cast<R>(RasterShadowADx);
-    b += static_cast<R>(RasterShadowBDx);
+    c += cdx;
+    a += adx;
+    b += bdx;
   }
 }
 
